When the same program file is started twice at nearly the same moment, for example by an impatient double click, both starts can find nobody listening and both go on as the first instance. The later one can even take the socket away from the earlier one, which then runs but cannot be asked to come forward. Starts that overlap should be settled one after another, so that one becomes the instance and the others ask it to come forward and end. If another start holds things up for several seconds, the user should be told why this one stops.

`alreadyRunning` decides in two separate steps. It calls `askRunningInstance`, and when that returns false it calls `listen`. Nothing ties the two steps together, so a second process can ask its own question after the first process has asked and before the first process listens. Both then hold a false answer, and both act on it.

The second step makes this worse. `listen` treats a failed `m_server->listen(m_serverName)` as proof of a stale file, because nobody answered a moment ago. It calls `removeServer` and listens again. If the file belongs to a process that has just begun to listen, that process loses its name. It keeps running with a live `m_server`, but later starts connect to the newer process instead.

Take starts A and B of one program file with no instance running. Under the present lines A asks and gets false, B asks and gets false, A listens, and B removes A's socket file and listens in its place. `alreadyRunning` returns false in both, so `main.cpp`, which returns 0 only on true, carries on in both. With the new lines A and B still get false from their first question, but then A takes the lock, asks again, gets false and listens. B waits for the lock, asks again, reaches A and gets true. B therefore returns true and ends, and A has been asked to come forward.

I considered asking a second time inside `listen`, just before `removeServer`. That narrows the gap but leaves one between the question and the removal, and it helps only if the first `listen` call fails when a file is already there, which I would not want to depend on for every socket option. A `QLockFile` beside the socket covers the question and the listening as one step, whatever `listen` does with an existing file. It comes from Qt, which the file already uses, and it recognises a lock left by a process that has died, so a crash during the start does not block later ones.

I keep the first question outside the lock. When an instance is already running, a later start gets its answer exactly as before, with no lock file made and no waiting behind other starts. The second question is needed even when the lock is free at once, because another start may have taken it, listened and released it since the first question. The lock lives in the block that also calls `listen`, so it is released once the socket accepts connections, and also when either call throws.

The wait needs a bound. One question can wait for the connection, the write and the hang-up, each up to `kConnectTimeoutMs`, so a slow but healthy holder may need about 3000 ms. I set the limit to four times that constant, which is 4000 ms. When the limit passes and the lock is still held, going on would bring back the double instance, so I throw an `Error` that gives the lock file and, when it can be read, the process number of the holder.

Other lock failures are different. If the folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`. In that case `takeStartLock` returns and the code goes on without the lock, so the question and `listen` report their own reason as they do today. A socket could probably not be created in such a folder either, so no race is let back in. The comment above `removeServer` also has to change, since the stale file now follows from the lock as well as from the missing answer.

A test can pin the order down without relying on timing. It holds a `QLockFile` on the server name plus `.lock`, starts a child process, listens on the name itself and then releases the lock; the child must report that the program is running. A second test keeps the lock past the limit and expects the error, with no socket made. A third gives an unwritable folder and checks that the message is still the one from the socket.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 constexpr int kConnectTimeoutMs = 1000;
+// A start that holds the lock may wait for the connection, the write and the hang-up, each up
+// to kConnectTimeoutMs; the others wait a little longer than that for their turn.
+constexpr int kStartLockTimeoutMs = 4 * kConnectTimeoutMs;
 
 QString serverNameFor(const QString& programFile, const QString& folder) {
     QFileInfo info(programFile);
@@ -38,6 +42,24 @@
         QStringLiteral("vorkel-") + QString::fromLatin1(hash.result().toHex().left(32));
 
     return QDir(folder).filePath(name);
+}
+
+// Waits until no other start of the same program file is deciding whether it is the first.
+// A lock left by a start that crashed does not count.
+void takeStartLock(QLockFile& lock, const QString& lockFile) {
+    if (lock.tryLock(kStartLockTimeoutMs)) return;
+    // No lock file can be made here at all: go on without, the socket meets the same trouble
+    // and its error tells the user more.
+    if (lock.error() != QLockFile::LockFailedError) return;
+
+    std::string holder = "another start of it";
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        holder += " (process " + std::to_string(pid) + ")";
+    throw vorkel::Error("Cannot tell whether the program is already running: " + holder +
+                        " has not finished and holds the lock " + toStdString(lockFile) + ".");
 }
 
 [[noreturn]] void notPrivate(const QString& folder, const std::string& why) {
@@ -86,8 +108,17 @@
 bool SingleInstance::alreadyRunning() {
     if (!m_setupError.empty()) throw vorkel::Error(m_setupError);
     if (!m_alreadyRunning) {
-        const bool answered = askRunningInstance();
-        if (!answered) listen();
+        bool answered = askRunningInstance();
+        if (!answered) {
+            // Starts at the same moment all find nobody. They take turns from here, and each
+            // asks again, since the one before it may be listening by now. The lock goes at
+            // the end of this block, when the socket is there to answer the next in turn.
+            const QString lockFile = m_serverName + QStringLiteral(".lock");
+            QLockFile lock(lockFile);
+            takeStartLock(lock, lockFile);
+            answered = askRunningInstance();
+            if (!answered) listen();
+        }
         m_alreadyRunning = answered;
     }
     return *m_alreadyRunning;
@@ -120,7 +151,8 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // Nobody answered on the name, so a socket file there is stale.
+        // Nobody answered on the name, and the start lock keeps other starts from taking it
+        // in the meantime, so a socket file there is stale.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName)) {
             const QString reason = m_server->errorString();
